The two recognition panel benchmarks are harder to read than what they measure. Starting a timer and converting its reading to milliseconds is written out again at each measurement, and the streaming benchmark has three separate event loops of its own. It also tests for the full set of cards in two opposite forms and buries the chunk producer inside nested lambdas. Please tidy this up so that each of these ideas is stated once and the streaming run reads as a short sequence of steps. What is measured, the time limits and the completion conditions must stay as they are.

I start with what the two benchmarks repeat. The overlay benchmark declares a QElapsedTimer, calls start() on the next line, and later divides nsecsElapsed() by 1e6. It does this for the first paint and again inside the measuring loop, where the division appears twice, once for moveMs and once for slowestMs. The streaming benchmark declares and starts two more timers, deadline and settle, and reads those with elapsed().

None of this is wrong, but it hides the measurement behind bookkeeping. A reader has to check at each site that the timer really is started and that the divisor is the right one. Starting a QElapsedTimer is a separate step from declaring it, so a new measurement added by copying could miss it. A small class that starts in its constructor and reports milliseconds removes that possibility and leaves the conversion in one place.

I considered a free function that only converts a QElapsedTimer to milliseconds. That would cover the three divisions but leave the four declare-and-start pairs alone. A Stopwatch with one constructor and one elapsedMs() method covers both for about the same number of lines. It still wraps a QElapsedTimer, so the clock behind the figures is the same one as today.

The switch from elapsed() to a double needs a check, because elapsed() yields whole milliseconds. For the settling time, a true reading of 149.6 ms gives 149 today, which is below 150, so the loop goes on. The new comparison is 149.6 against 150 and also goes on. At 150.2 ms the present comparison sees 150 and stops, and the new one sees 150.2 and stops too. Since the limits 150 and 60000 are whole numbers, comparing the truncated value and comparing the exact one agree.

The second repetition is the event loop. The streaming run has three while loops whose bodies are one call to processEvents with WaitForMoreEvents and a time argument of 20, 50 and 20. Only the condition and that number differ. I want a helper that takes the number and a condition and repeats the call while the condition holds, so each wait becomes one line that says what it is waiting for.

I keep the condition as "while" and do not fold a deadline into the helper. The first wait, for the cards to appear, has no time limit today, while the second gives up after 60000 ms and the third is nothing but a time limit. A helper with a mandatory limit would force me to invent a value for the first wait, and that would change behaviour. Leaving the limit in the caller's condition preserves all three as they stand.

The order inside the second condition matters a little. Today it evaluates allDone() first and looks at the deadline only when the streams are not complete. I keep that order in the lambda, so the condition is still evaluated before each call to processEvents and a run that is already complete leaves the loop without another pass.

The third repetition is the check on the panel itself. The first wait continues while the panel is gone or the number of result views differs from kStreams, and allDone opens with the same expression to return false. I state it once in positive form: there is a panel and it has kStreams result views. The wait then negates it and the completeness check builds on it. The panel is held in a QPointer, which converts to a plain pointer, so passing it to a function taking a const OCRTranslatePanel pointer works and a destroyed panel arrives as null.

For the completeness check I move the walk over the cards into a function that takes the panel and the expected length. A card counts as complete when its shownText() has that length and its copy button is enabled, the exact negation of the present early return. Both shownText() and copyButton() are const on TranslationResultView, so the predicate can take a const pointer. The local allDone stays as a one-line lambda because the run calls it twice, once in the wait and once for the final finished flag, and the length expression should not be written at both.

With concrete values, the chunk is "lorem ipsum " repeated nine times, cut to 99 characters and closed with a space, which makes 100 characters. Two hundred of those make 20000. If six cards show 20000 characters with an enabled copy button and the seventh shows 19900, the present loop reaches the seventh and returns false, and std::all_of returns false as well. Once the seventh reaches 20000 and its button is enabled, both give true. With only six cards in the panel, both return false before looking at any text.

The last awkward part is the producer. The loop that yields chunks sits inside a lambda given to make_unique, inside the lambda assigned to streamTranslation, inside runOnce. I move the construction of the stream into a function that takes the chunk and the shared start flag, so the service becomes a single return statement. The producer still sleeps in steps of 1 ms until the flag is set or the token is cancelled, and then yields up to kChunks times while it is not cancelled.

I deliberately pass the chunk in and do not build it in that function. Today the streams of a run share one QString through implicit sharing, and the producers copy from that one string. Giving each stream a freshly built string would be a small change in what the benchmark exercises, and a tidying should not alter that. The function takes const references, and the producer lambda captures by copy, so the string and the flag stay alive for as long as the producer needs them.

Because the stream function and the card check both need the counts, kStreams and kChunks move from the body of BM_SevenStreams to the enclosing scope. Their values stay 7 and 200, and lambdas can use them there without a capture. The extracted service code runs before the heartbeat starts or on the producers' threads, so the only addition to the watched stretch is an ordinary function call or two per pass, which is negligible beside processing events.

Nothing here calls for a new test, since the file is itself a measurement. What should be pinned down is that both benchmarks still compile and finish, that first_paint_ms is still reported from the same single render, and that move and paint times are still read at the same two points of the drag step. For the streaming run, the finished flag must still depend on every card being complete after the 150 ms of settling, because that is what separates a valid figure from an abandoned run.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr QSize kView(1600, 1000);
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double elapsedMs() const { return timer_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
 
 // 100 lines of 20 words each over a 1600 x 1000 image.
 QList<RecognizedTextLine> twoThousandWords()
@@ -59,23 +69,21 @@
     QImage target(kView, QImage::Format_ARGB32_Premultiplied);
     // The overlay shows before the drag starts: its first paint, which draws
     // the dim and the plates once, is counted apart.
-    QElapsedTimer firstPaint;
-    firstPaint.start();
+    const Stopwatch firstPaint;
     view.render(&target);
-    state.counters["first_paint_ms"] = firstPaint.nsecsElapsed() / 1e6;
+    state.counters["first_paint_ms"] = firstPaint.elapsedMs();
     sendMouse(view, QEvent::MouseButtonPress, QPointF(40, 15));
     int step = 0;
     double slowestMs = 0;
     double moveMs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch timer;
         const double y = 20 + (step++ % 90) * 10;
         sendMouse(view, QEvent::MouseMove, QPointF(1500, y));
-        moveMs += timer.nsecsElapsed() / 1e6;
+        moveMs += timer.elapsedMs();
         target.fill(Qt::white);
         view.render(&target);
-        slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
+        slowestMs = std::max(slowestMs, timer.elapsedMs());
         benchmark::DoNotOptimize(target.constBits());
     }
     sendMouse(view, QEvent::MouseButtonRelease, QPointF(1500, 500));
@@ -89,6 +97,49 @@
     double longestMs = 0;
     double longestCpuMs = 0;
 };
+
+constexpr int kStreams = 7;
+constexpr int kChunks = 200;
+
+// Yields the chunk kChunks times, as fast as it can, once go is set.
+std::unique_ptr<TranslationStream> chunkStream(const QString& chunk, const std::shared_ptr<std::atomic<bool>>& go)
+{
+    return std::make_unique<TranslationStream>(
+        [chunk, go](const TranslationStream::Yield& yield, const CancellationToken& token) {
+            while (!go->load() && !token.isCancelled()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            for (int i = 0; i < kChunks && !token.isCancelled(); ++i) {
+                yield(chunk);
+            }
+        });
+}
+
+// Whether the panel still exists and has one card per stream.
+bool hasAllCards(const OCRTranslatePanel* panel)
+{
+    return panel && panel->translationResultViews().size() == kStreams;
+}
+
+// Whether every card shows a text of the given length and lets it be copied.
+bool allCardsComplete(const OCRTranslatePanel* panel, qsizetype length)
+{
+    if (!hasAllCards(panel)) {
+        return false;
+    }
+    const QList<TranslationResultView*> views = panel->translationResultViews();
+    return std::all_of(views.begin(), views.end(), [length](const TranslationResultView* view) {
+        return view->shownText().size() == length && view->copyButton()->isEnabled();
+    });
+}
+
+// Processes events, passMs at a time, while the condition holds.
+template <typename Condition> void processEventsWhile(int passMs, Condition condition)
+{
+    while (condition()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, passMs);
+    }
+}
 
 // Seven providers each streaming 20,000 characters in 100-character chunks
 // as fast as they can, into a visible panel, until the last card is complete
@@ -97,8 +148,6 @@
 // spent between two beats, which a loaded machine does not inflate.
 void BM_SevenStreams(benchmark::State& state)
 {
-    constexpr int kStreams = 7;
-    constexpr int kChunks = 200;
     const QString chunk = QString(QStringLiteral("lorem ipsum ")).repeated(9).left(99) + QLatin1Char(' ');
     auto runOnce = [&]() -> std::optional<Stretches> {
         OCRTranslatePanelServices services;
@@ -113,49 +162,23 @@
         auto go = std::make_shared<std::atomic<bool>>(false);
         services.streamTranslation = [chunk, go](const QString&, TranslationLanguage, TranslationProviderKind,
                                          AppleTranslationSessionProviding*) {
-            return std::make_unique<TranslationStream>(
-                [chunk, go](const TranslationStream::Yield& yield, const CancellationToken& token) {
-                    while (!go->load() && !token.isCancelled()) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
-                    for (int i = 0; i < kChunks && !token.isCancelled(); ++i) {
-                        yield(chunk);
-                    }
-                });
+            return chunkStream(chunk, go);
         };
         services.automaticTarget = [](const QString&, TranslationLanguage preferred) { return preferred; };
         services.makeSpeaker = [] { return std::unique_ptr<SpeechSynthesizer>(); };
 
         QPointer<OCRTranslatePanel> panel
             = OCRTranslatePanel::presentTextTranslation(QStringLiteral("Translate this paragraph."), nullptr, services);
-        while (!panel || panel->translationResultViews().size() != kStreams) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
+        processEventsWhile(20, [&] { return !hasAllCards(panel); });
         QCoreApplication::processEvents();
         MainThreadStalls::Watch watch;
         go->store(true);
-        auto allDone = [&] {
-            if (!panel || panel->translationResultViews().size() != kStreams) {
-                return false;
-            }
-            for (TranslationResultView* view : panel->translationResultViews()) {
-                if (view->shownText().size() != kChunks * chunk.size() || !view->copyButton()->isEnabled()) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        QElapsedTimer deadline;
-        deadline.start();
-        while (!allDone() && deadline.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        auto allDone = [&] { return allCardsComplete(panel, kChunks * chunk.size()); };
+        const Stopwatch deadline;
+        processEventsWhile(50, [&] { return !allDone() && deadline.elapsedMs() < 60000; });
         // The relayout and repaint that follow the last text count too.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 150) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
+        const Stopwatch settle;
+        processEventsWhile(20, [&] { return settle.elapsedMs() < 150; });
         watch.stop();
         const Stretches stretches { watch.longestMs(), watch.longestCpuMs() };
         const bool finished = allDone();
